On the Network Setting page, nothing tells the user how a typed address will be understood. A Static IP, Subnet Mask, Gateway or DNS Server text that is not an address silently becomes 255.255.255.255, a shortened form such as 192.168.1 silently becomes 192.168.0.1, and an unusable combination with the Subnet Mask goes unremarked. A wrong setting can leave a device unreachable. The page should show short plain notes about these cases when an address edit is finished and when values are shown. The notes only inform: what is read back and submitted stays the same.

The page treats its address edits as plain text. `AddRow` places `subnetMask_`, `gateway_` and `dnsServer_` in the grid with a label each, and `staticIp_` shares a cell with `currentIp_`. In the constructor, the only connections are for the Server and Client buttons, the packet type boxes and the DHCP list. None of them looks at what an address edit contains, so the page accepts any text without comment.

That would be harmless if a bad text were refused later, but `SheetAddress` converts a text that `Ipv4Address::ParseStandard` rejects to 255.255.255.255. `ParseStandard` also accepts shortened forms and octal parts, as the C library does. The user therefore sees one text while the sheet may use a different address, and the page is the natural place to say so.

I want a small label under the DNS Server row that states what is wrong, using the name of the control concerned. It appears when there is something to say and is hidden otherwise. I keep it informative and do not block anything, because the setting file and the sheet have always accepted these texts. Refusing them would change results that other code probably relies on.

The check has to use `ParseStandard` and not the stricter `Ipv4Address::Parse`. With `Parse`, the page would call 192.168.1 invalid although the sheet accepts it as 192.168.0.1, so the message would be false. With `ParseStandard`, I can distinguish two situations: a rejected text, which is used as 255.255.255.255, and an accepted text whose `ToString` form differs from what was typed, which deserves a note giving the address it is read as.

Take a Static IP of 192.168.1, a Subnet Mask of 255.255.255.0 and a Gateway of 192.168.1.1, with DHCP at Disable and a normal DNS Server. At present the page shows these texts and nothing else. With the notes it says "Static IP is read as 192.168.0.1." and then "Gateway is outside the subnet of Static IP.", because 192.168.0.0 and 192.168.1.0 are different subnets under that mask.

A second input is a Static IP of 192.168.1.300. Today it stays in the edit with no remark, although its conversion gives 255.255.255.255. The new label says "Static IP is not an IPv4 address and is used as 255.255.255.255." No subnet comparison follows, since there is no parsed static address to compare. Reporting a second problem derived from the fallback address would only distract from the actual mistake.

The combinations need a usable mask first. If the mask is rejected, its own note is enough. If it parses but has holes, as 255.0.255.0 does, `IsNetmask` is false and the note says that it is not a contiguous netmask; I stop there, because a subnet under such a mask means little. With a contiguous mask, I check whether the static address is the network or broadcast address of its subnet, and whether the gateway lies outside that subnet.

Two boundaries matter in those checks. A prefix of 31 or 32 leaves no separate network and broadcast address, so the first check applies only up to a prefix length of 30. An all-zero gateway usually means that none is set, so it is not compared with the subnet. An all-zero static address is treated the same way, otherwise an unconfigured device would get a misleading remark about its network address.

DHCP changes which edit is relevant. `ShowCurrentAddress` shows either `currentIp_` or `staticIp_`, and a note about a hidden Static IP would refer to a control the user cannot see. I therefore skip the static address and the subnet comparisons while `staticIp_` is hidden. I ask `isHidden` and not `isVisible`, because `isVisible` is also false whenever the page itself is not on screen, for example while another page of the sheet is shown.

For the moment of checking, I considered `textChanged`, but every address passes through incomplete forms while it is typed, so the label would comment on half-typed addresses. `ClampedNumberEdit` already follows the principle that typing is not corrected and that the range applies when the edit is finished. Connecting `editingFinished` of the four edits gives the addresses the same behaviour. A note then remains until the corrected edit is finished, which seems acceptable.

`editingFinished` is not emitted when the program sets a text, so the notes must also be updated from code. `ShowCurrentAddress` is a good place: `ApplyDhcpRule` goes through it, and `RefreshControls` ends with `ApplyDhcpRule` after its controls have been filled. A user's choice in the DHCP list takes the same path. The comment at the end of `RefreshControls` should mention that this order now matters for the address texts too.

The class declaration stays as it is, so I add neither a member pointer for the label nor a new member function. The label gets an object name, as the other controls do, and `findChild` retrieves it. The checks are free functions in the anonymous namespace that receive the four edits in a small struct. Each control's accessible name supplies the name used in a note; `AddRow` sets it from the label, and `staticIp_` already sets its own to "Static IP".

The label starts hidden, so a page that has been built but not yet filled does not complain about its empty edits. Once `RefreshControls` runs, an empty address is reported, assuming that `ParseStandard` rejects empty text, which it probably does. That is correct, because the conversion turns such a text into 255.255.255.255 as well. The label wraps its text and spans both grid columns, so long notes should not widen the page much.

A test should fill the page with valid, consistent addresses and check that the label named `addressNotes` is hidden and empty. It should then cover a rejected text, the shortened 192.168.1, the mask 255.0.255.0, the static addresses 192.168.1.0 and 192.168.1.255 under 255.255.255.0, and a gateway in another subnet. It should also confirm that 0.0.0.0 as gateway gives no subnet note, that choosing Enable for DHCP removes the Static IP notes, and that `ReadControls` still reads back the texts exactly as typed.

@@ -6,7 +6,9 @@
  * updates only the few lists and address edits tied to a setting-file line. Two rules link the
  * controls: Server/Client enables one of the two port edits, and the DHCP list decides whether the
  * current or the static address fills their shared grid cell. Because setting values in code emits
- * no click or activation signal, RefreshControls re-applies both rules at its end.
+ * no click or activation signal, RefreshControls re-applies both rules at its end. A label under
+ * the address edits tells how their texts are understood when that may surprise the user; it only
+ * informs and changes no value.
  */
 #include "devcfg/widgets/CDlgDmSetupNetwork.h"
 
@@ -15,10 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "devcfg/widgets/PageControls.h"
+#include "protocol/Ipv4Address.h"
 #include "ui/widgets/ClampedNumberEdit.h"
 
 namespace {
@@ -41,6 +48,84 @@
 // later.
 ClampedNumberEdit* Number(NumberLimits limits, const char* name, QWidget* parent) {
     return MakeNamed<ClampedNumberEdit>(name, limits, parent);
+}
+
+// Object name of the label with the address notes, by which the page finds it again.
+constexpr const char* kAddressNotes = "addressNotes";
+
+// The longest prefix whose subnet still has a network and a broadcast address of its own.
+constexpr int kLongestSharedPrefix = 30;
+
+// The edits whose texts are converted to IPv4 addresses and can be changed by the user.
+struct AddressEdits {
+    const LimitedLineEdit* staticIp;
+    const LimitedLineEdit* subnetMask;
+    const LimitedLineEdit* gateway;
+    const LimitedLineEdit* dnsServer;
+};
+
+// Reads the edit's address the way SheetAddress does, and adds a note when the address used is
+// not the one that the text seems to say: a rejected text, a shortened form or an octal part.
+std::optional<Ipv4Address> CheckedAddress(const LimitedLineEdit* edit, QStringList& notes) {
+    const std::optional<Ipv4Address> address = Ipv4Address::ParseStandard(edit->text());
+    if (!address) {
+        notes.append(QString("%1 is not an IPv4 address and is used as %2.")
+                         .arg(edit->accessibleName(), Ipv4Address::LimitedBroadcast().ToString()));
+    } else if (address->ToString() != edit->text()) {
+        notes.append(
+            QString("%1 is read as %2.").arg(edit->accessibleName(), address->ToString()));
+    }
+    return address;
+}
+
+// Notes on how the static address and the gateway fit the subnet of a contiguous mask.
+void AddSubnetNotes(const AddressEdits& edits, Ipv4Address staticIp, Ipv4Address mask,
+                    std::optional<Ipv4Address> gateway, QStringList& notes) {
+    const QString staticName = edits.staticIp->accessibleName();
+    const uint32_t hostMask = ~mask.HostOrder();
+    const uint32_t host = staticIp.HostOrder() & hostMask;
+    if (mask.PrefixLength() <= kLongestSharedPrefix) {
+        if (host == 0) {
+            notes.append(QString("%1 is the network address of its subnet.").arg(staticName));
+        } else if (host == hostMask) {
+            notes.append(QString("%1 is the broadcast address of its subnet.").arg(staticName));
+        }
+    }
+    // A gateway of 0.0.0.0 stands for no gateway, so it need not be in the subnet.
+    if (gateway && *gateway != Ipv4Address() && !gateway->SameSubnet(staticIp, mask)) {
+        notes.append(QString("%1 is outside the subnet of %2.")
+                         .arg(edits.gateway->accessibleName(), staticName));
+    }
+}
+
+// Everything worth telling about the addresses as they stand; empty when they are in order.
+QStringList AddressNotes(const AddressEdits& edits) {
+    QStringList notes;
+    std::optional<Ipv4Address> staticIp;
+    // While the current address is shown in its place, the static one is left out. isHidden, unlike
+    // isVisible, does not depend on whether the page itself is on screen.
+    if (!edits.staticIp->isHidden()) staticIp = CheckedAddress(edits.staticIp, notes);
+    const std::optional<Ipv4Address> mask = CheckedAddress(edits.subnetMask, notes);
+    const std::optional<Ipv4Address> gateway = CheckedAddress(edits.gateway, notes);
+    CheckedAddress(edits.dnsServer, notes);
+    if (!mask) return notes;
+    if (!mask->IsNetmask()) {
+        notes.append(
+            QString("%1 is not a contiguous netmask.").arg(edits.subnetMask->accessibleName()));
+        return notes;
+    }
+    // A static address of 0.0.0.0 is not set yet and has no subnet to compare with.
+    if (staticIp && *staticIp != Ipv4Address()) {
+        AddSubnetNotes(edits, *staticIp, *mask, gateway, notes);
+    }
+    return notes;
+}
+
+// Shows the notes one per line, or hides the label when there are none.
+void ShowAddressNotes(const AddressEdits& edits, QLabel* label) {
+    const QStringList notes = AddressNotes(edits);
+    label->setText(notes.join("\n"));
+    label->setVisible(!notes.isEmpty());
 }
 
 }  // namespace
@@ -68,6 +153,14 @@
     // QComboBox::activated fires only on a user choice. A position set by SelectPosition therefore
     // needs ApplyDhcpRule to be called explicitly.
     connect(dhcp_, &QComboBox::activated, this, &CDlgDmSetupNetwork::ApplyDhcpRule);
+    // The address notes wait for the end of an edit, so that a half-typed address is not
+    // commented on. Texts set by RefreshControls are covered by ShowCurrentAddress.
+    for (const LimitedLineEdit* edit : {staticIp_, subnetMask_, gateway_, dnsServer_}) {
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            ShowAddressNotes({staticIp_, subnetMask_, gateway_, dnsServer_},
+                             findChild<QLabel*>(kAddressNotes));
+        });
+    }
     // Sets the enabled state of the port edits once at construction. With neither radio button
     // checked yet, client_ reads unchecked, so the listening port starts enabled and the
     // destination port disabled.
@@ -135,6 +228,11 @@
     AddRow(grid, "Subnet Mask", subnetMask_);
     AddRow(grid, "Gateway", gateway_);
     AddRow(grid, "DNS Server", dnsServer_);
+    // The notes span both columns and stay hidden until there is something to tell.
+    auto* notes = MakeNamed<QLabel>(kAddressNotes, box);
+    notes->setWordWrap(true);
+    notes->hide();
+    grid->addWidget(notes, grid->rowCount(), 0, 1, 2);
     AddRow(grid, "Transmit Timer", transmitTimer_);
     AddRow(grid, "Firmware File", firmwareFile_);
     // A stretch on the empty row after the last one keeps all the rows packed at the top.
@@ -240,7 +338,8 @@
     modbusInterFrameDelay_->SetValue(v_.modbusInterFrameDelay);
     modbusInterCharDelay_->SetValue(v_.modbusInterCharDelay);
     // setChecked and SelectPosition emit no clicked or activated signal, so both rules are
-    // re-applied here. ApplyDhcpRule depends on dhcp_ having been selected above.
+    // re-applied here. ApplyDhcpRule depends on dhcp_ having been selected above, and on the
+    // address texts, because it also brings the address notes up to date.
     ApplyServerClientRule();
     ApplyDhcpRule();
 }
@@ -342,4 +441,7 @@
 void CDlgDmSetupNetwork::ShowCurrentAddress(bool current) {
     currentIp_->setVisible(current);
     staticIp_->setVisible(!current);
-}
+    // The notes leave out a hidden static address, so they follow the change.
+    ShowAddressNotes({staticIp_, subnetMask_, gateway_, dnsServer_},
+                     findChild<QLabel*>(kAddressNotes));
+}
